What a BAM9 execution mode means is spread over two functions in the document file state. BAMUpdateCode picks the mode's update code in a switch, and CheckCommandAllowed works out the mode's refusals in a nested conditional that needs a comment to be read. Anyone checking or changing a mode has to put both together, and can easily miss one. Please state the update code and the refusals of modes 0 to 3 together in one readable place that both functions follow. Update codes, refusals and the error raised must stay as they are.

A BAM9 execution mode decides two things in this class: which update code is selected, and which commands are refused. BAMUpdateCode answers the first with a switch over kExecMode1 to kExecMode3, and its default returns 0. CheckCommandAllowed answers the second with a conditional expression whose two arms each compare the mode against two of those constants. Both functions read the mode through GetBAM9ExecMode, but nothing else ties them together.

The awkward part is the refusal. The arm for kReplacingCommand is true for modes 1 and 2, and the other arm is true for modes 1 and 3. To learn what mode 3 does, I have to evaluate both arms in my head and invert the result. The comment above the expression lists the modes one by one, which is the form a reader wants, but the compiler does not check a comment. The constants do not help either, because kExecMode2 says no more than the number 2.

The underlying data is a small table with one row per mode and three facts in each row: the update code, whether replacing is refused, and whether the remaining command classes are refused. I therefore write it as a constexpr array, kExecModeRules, indexed by the mode. BAMUpdateCode then returns the row's updateCode, and CheckCommandAllowed picks refusesReplacing or refusesOther from the same row. The three constants have no further purpose, since the position in the array is the mode.

I considered turning the constants into an enum class with descriptive names. That would improve the comparisons a little, but the code and the refusals would still live in two functions, and the integer from GetBAM9ExecMode would need a cast in both. A second switch for the refusals would be more explicit than the conditional, yet it would also keep the two halves apart. Calculating the update code from the mode is no option, because the header numbers the codes for modes 1 and 2 in the opposite order to the modes.

Take mode 2 with kReplacingCommand, with kBAM and kBAM9Spec set and kSpecialBAM clear. Today the first arm evaluates mode == kExecMode1 || mode == kExecMode2, which is true, so kErrBAMRestricted is raised. With the table, row 2 holds kBAM9Mode2Code, true, false; refusesReplacing is true and the same error is raised. In both forms BAMUpdateCode returns kBAM9Mode2Code for this state.

Mode 3 with kReplacingCommand goes the other way. The present arm compares 3 with 1 and 2, gives false, and the function returns without raising anything. Row 3 holds kBAM9Mode3Code, false, true, so refusesReplacing is false and the command is still allowed. A command class that is neither replacing nor saving gets true from the second arm today, and true from refusesOther in the new form, so it is refused both times.

Mode 0 needs a row of its own. At present it is handled by omission: the switch falls to its default and returns 0, and neither arm of the conditional matches. Its row is 0, false, false, which states the same result openly. Saving needs no column, because CheckCommandAllowed returns for kSavingCommand before it looks at the mode. I say so in the comment on the row type, so that nobody takes the missing column for an oversight.

Indexing an array brings in one risk that the switch does not have, namely a mode without a row. GetBAM9ExecMode applies kBAM9ExecModeMask, 0x60, and shifts right by kBAM9ExecModeShift, 5, so its result lies between 0 and 3 whatever was stored. A runtime check would therefore be dead code. What could go wrong is a later change to the mask or to the table, so I derive the largest mode from the mask and the shift and use a static_assert to require exactly one more row than that. This uses std::size, hence the include of <iterator>.

The checks that come before the table stay where they are. BAMUpdateCode still returns 0 without kBAM and kBAMCode without kBAM9Spec, and CheckCommandAllowed still raises kErrBAMRestricted for a BAM document without kBAM9Spec. Only the last step of each function reads the row. Callers notice nothing: DravDocFileMembers.cpp posts whatever non-zero code BAMUpdateCode returns and passes either the saving or the replacing class to the permission check, and both functions keep their signatures. The comment at the top of the file gains one sentence that points to the table.

A test should pin down the full grid for a state with kBAM and kBAM9Spec set: modes 0 to 3 against replacing, saving and one other class, with the expected update code next to each mode. The rows most worth pinning are 2 and 3, because their two booleans are mirror images and a swap would still compile. DravDocMemberBehaviourTest.cpp already drives CheckCommandAllowed with varying command classes, so it probably covers part of this grid; which modes it includes still has to be checked.

@@ -2,9 +2,12 @@
  * Keeps the document's flag word, derives an update code or a refusal from its BAM bits, and holds
  * the open use of the document's file. Attach takes a use over; HeldUse closes it on Detach or
  * together with the state. Both failures in Attach run Detach before raising, so a caller that
- * catches the error finds a new, untitled state.
+ * catches the error finds a new, untitled state. What each BAM9 execution mode selects and refuses
+ * stands in kExecModeRules.
  */
 #include "files/DocumentFileState.h"
+
+#include <iterator>
 
 #include "bwvda/VdaFileUse.h"
 #include "files/StorageErrors.h"
@@ -12,9 +15,32 @@
 
 namespace {
 
-constexpr int32_t kExecMode1 = 1;
-constexpr int32_t kExecMode2 = 2;
-constexpr int32_t kExecMode3 = 3;
+// What a BAM9 execution mode brings with it: the update code it selects and the command classes it
+// refuses. Saving is allowed in every mode, so it has no column.
+struct ExecModeRule {
+  uint32_t updateCode;
+  bool refusesReplacing;
+  // Every class but replacing and saving.
+  bool refusesOther;
+};
+
+// Indexed by the mode that GetBAM9ExecMode answers.
+constexpr ExecModeRule kExecModeRules[] = {
+    // Mode 0 selects no code and refuses nothing.
+    {0, false, false},
+    // Mode 1 refuses replacing and the other classes.
+    {CDocumentFileState::kBAM9Mode1Code, true, true},
+    // Mode 2 refuses just replacing.
+    {CDocumentFileState::kBAM9Mode2Code, true, false},
+    // Mode 3 allows replacing and refuses the other classes.
+    {CDocumentFileState::kBAM9Mode3Code, false, true},
+};
+
+// The largest mode the flag word can hold; GetBAM9ExecMode masks, so no index goes beyond it.
+constexpr uint32_t kMaxExecMode =
+    CDocumentFileState::kBAM9ExecModeMask >> CDocumentFileState::kBAM9ExecModeShift;
+static_assert(std::size(kExecModeRules) == kMaxExecMode + 1,
+              "every mode the flag word can hold needs one row");
 
 }  // namespace
 
@@ -36,16 +62,7 @@
 uint32_t CDocumentFileState::BAMUpdateCode() const {
   if (!Has(kBAM)) return 0;
   if (!Has(kBAM9Spec)) return kBAMCode;
-  switch (GetBAM9ExecMode()) {
-    case kExecMode1:
-      return kBAM9Mode1Code;
-    case kExecMode2:
-      return kBAM9Mode2Code;
-    case kExecMode3:
-      return kBAM9Mode3Code;
-    default:
-      return 0;
-  }
+  return kExecModeRules[GetBAM9ExecMode()].updateCode;
 }
 
 void CDocumentFileState::CheckCommandAllowed(int commandClass, bool runEmbedded,
@@ -54,12 +71,10 @@
   if (Has(kBAM)) {
     if (!Has(kBAM9Spec)) ThrowDocumentError(kErrBAMRestricted);
     if (commandClass == kSavingCommand) return;
-    // Saving has returned by now. Mode 1 refuses what is left, mode 2 just replacing, mode 3
-    // everything but replacing, and mode 0 nothing.
-    const int32_t mode = GetBAM9ExecMode();
-    const bool refused = commandClass == kReplacingCommand
-                             ? (mode == kExecMode1 || mode == kExecMode2)
-                             : (mode == kExecMode1 || mode == kExecMode3);
+    // Saving has returned by now, so the class is replacing or one of the others.
+    const ExecModeRule& rule = kExecModeRules[GetBAM9ExecMode()];
+    const bool refused =
+        commandClass == kReplacingCommand ? rule.refusesReplacing : rule.refusesOther;
     if (refused) ThrowDocumentError(kErrBAMRestricted);
     return;
   }
